The test of the window's keys says that F2, F3, F5, F10, Esc and Ctrl+O act after a click on the panel's tab, in the settings list, on a bottom-bar button or in a closed dialog. It presses only some of the keys at each place, all in one long run where an early stop hides the places after it. Each of the four places should have its own test that starts the program afresh and checks all six keys. A failure should name the key and the place. The keys checked today stay checked.

The comment above WindowKeysActAfterClicksElsewhere promises a full table: six keys, each acting after four kinds of click. The body fills in only part of it. After the tab it presses F5 and F2, after the bottom-bar button F2 and F5, and after the click in the list F5 and, at the very end, Esc. After the closed About box it presses F10, Ctrl+O and F3. F10 after the tab and F2 after a closed dialog, for example, are claimed but not checked.

The second weakness is the shape of the test. It is one run of the program, and each place inherits what the previous one left behind. Several steps are ASSERT_TRUE, so if the "view browser" line does not come, the test ends there. The list, the dialog and the final Esc are then not tried at all. A reader of that failure learns nothing about three quarters of the comment.

The inherited state also shows in the numbers. After the button, the test waits for the panel to be "shown" for the second time, because the tab section has already brought it out once. If I moved that section into a test of its own, the panel would probably have come out zero times before F2, so waiting for two would fail although the key works. A wait that counts from the moment before the key press has no such dependency: it reads 0 and waits for 1. In the present sequence it would read 1 and wait for 2.

So I want one test per place and one shared body for the keys. The body is ExpectKeysAfter, declared in the fixture and defined where the long test stands now. It receives the running program, the words for the place, the state F2 should leave the panel in, and a function that performs the click. The four tests then differ only in what they click and in how they reach Esc.

A value-parameterized test would be the obvious alternative, but the four clicks are not values. One waits for the panel, one waits for two view changes, and one opens a menu and closes a box. An enum with a switch would put those sequences back into a single function. Small lambdas keep each one inside the test that it belongs to.

I considered repeating the click before every single key. That is the strictest reading, but it costs many more round trips, and for the tab it means hiding the panel each time before it can be clicked again. The promise in the comment is that no click on the workspace is needed first. One click at the place followed by the keys, with no workspace click in between, checks that promise. The dialogs that F10 and Ctrl+O open do close in between, and the present test already chains those two keys in the same way.

F2 needs care because it changes the ground the other keys stand on. After the tab, the list or the closed dialog the panel is out, so F2 hides it together with whatever had the focus inside it. Pressing F5 straight afterwards would no longer test a focus in the list. I therefore press F2 first and, when it hid the panel, run the click again before the remaining keys. After the bottom-bar button the panel starts away and F2 brings it out. The button has not gone anywhere, so a second trip to the browser is not needed, and the present test also presses F5 there without another click.

F3 comes last of the shared keys. Its first press enters crop mode, and I do not know from these lines what crop mode does with the panel, so I do not want to judge F2 after it. Two presses must give at least one more composition than before, which is the existing check, and Keys("F3") still confirms that the main window took the first press.

WaitCompositions returns when a composition has been asked for, not when it is finished. Now F10 follows F5, and Esc can follow F3 directly, so I wait until ProgramRun::Finished has caught up with Compositions before going on. The fixture's Settled already compares the same two counts. If the program has asked for 3 compositions and finished 2, the wait goes on; at 3 and 3 the next key is pressed. This keeps these tests about focus, not about keys that arrive while the program is busy.

Esc ends the program, so it cannot sit in the middle of the shared body, and each test presses it at its own end. The list test clicks a title once more before Esc, exactly as the last lines do today. The other three press it directly after the shared keys, and each expects exit status 0 with a message that names its place.

The click function can fail with an ASSERT inside it, and such an assertion returns only from the function it stands in. The shared body therefore checks HasFatalFailure after each call and stops. Without that check, a menu that did not open would be followed by a series of misleading complaints about F2 and F5.

The dialogs have to be declared before they appear, because the watchdog ends the test at once for one that nobody expected. The existing ExpectDialog line names the About box, the question and the file chooser. It stays at the top of the shared body, and the click runs after it, so the About box opened by the dialog test is covered. The line is broader than the other three places need, but the box only opens when the test picks it from the menu.

A click on a row's title is now wanted in more places, so it becomes ClickTitle with the row and the scroll offset. The two clicks that fold the drop-downs away use it as well, with the same x of 40 and the same rows as before. For the bottom-bar button I use the fixture's UpdateButton, which gives x = 89 where the test has 90 and the same height above the bottom edge. The pause for the double-click time between its two clicks stays.

The old test name disappears in favour of four names that state the place. A run filtered by the old name would find nothing, which still has to be checked in the build's test lists, though discovery by executable probably picks up the new names. The four starts cost more time than one, but each run is shorter than the long one would be with the full table in it. What the tests should pin down is the table itself: a failure that reads "F10 after a click on the tab" says which key and which place broke, and the other three places still report their own result.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +29,7 @@
 // it; the value editors from x = 95 to 175; the list's scroll bar from
 // x = 181 to 199 (the bar's right end is what matters here).
 constexpr int kRowHeight = 30;
+constexpr int kTitleX = 40;
 constexpr int kValueX = 140;
 constexpr int kEditorLeft = 95, kEditorRight = 175;
 constexpr int kBarRight = 199;
@@ -135,6 +137,31 @@
     ADD_FAILURE() << testutil::DifferingPixels(closed, now, place, 8) << " pixels of the drop-down's place differ";
     return false;
   }
+
+  // A click on a row's title, the list scrolled by `offset` pixels.
+  void ClickTitle(int row, int offset = 0) {
+    Xdo("mousemove --window " + window + " " + std::to_string(kTitleX) + " " + std::to_string(RowY(row, offset)) +
+        " click 1");
+  }
+
+  // Brings the panel out (it is away) and clicks a title in its list.
+  void ClickInList(testutil::ProgramRun& run) {
+    ShowPanel(run);
+    ClickTitle(1);
+  }
+
+  // Waits until every composition asked for so far is finished.
+  static bool WaitAllFinished(testutil::ProgramRun& run) {
+    return testutil::WaitUntil([&] { return run.Finished() >= run.Compositions(); }, 10);
+  }
+
+  // Expects F2, F5, F10, Ctrl+O and F3 to act once `click` has clicked the
+  // place that `where` names, without a click on the workspace first. F2
+  // moves the panel to the state `panel` ("shown" or "hidden"); when it hid
+  // the panel, `click` runs once more before the other keys. Esc, which
+  // ends the program, is left to the test.
+  void ExpectKeysAfter(testutil::ProgramRun& run, const std::string& where, const std::string& panel,
+                       const std::function<void()>& click);
 
   std::string artefacts;
   testutil::Shot closed;  // the window before the last drop-down opened
@@ -272,7 +299,7 @@
   EXPECT_GE(corners.width(), cellWidth);
   EXPECT_LE(corners.height(), 4 * 28 + 20) << "three choices in a box " << corners.height() << " tall";
   // A click on a title folds it away.
-  Xdo("mousemove --window " + window + " 40 " + std::to_string(RowY(1)) + " click 1");
+  ClickTitle(1);
   ASSERT_TRUE(WaitFolded(corners, "panel-dropdown-corners-folded.png")) << "the drop-down stayed";
 
   // The effects: long names, a list that scrolls at its limit.
@@ -284,61 +311,39 @@
   EXPECT_LE(effects.height(), 220 + 30);
   // This one drops up over the rows above: a click on the title of the row
   // under it folds it away.
-  Xdo("mousemove --window " + window + " 40 " + std::to_string(RowY(kRowImageEffect + 1, 9 * kRowHeight)) +
-      " click 1");
+  ClickTitle(kRowImageEffect + 1, 9 * kRowHeight);
   ASSERT_TRUE(WaitFolded(effects, "panel-dropdown-effects-folded.png")) << "the drop-down stayed";
   Close(*run);
 }
 
 // F2, F3, F5, F10, Esc and Ctrl+O act after a click on the panel's tab, in
 // the settings list, on a bottom-bar button or in a dialog that has closed,
-// without a click on the workspace first.
-TEST_F(ProgramPanelTest, WindowKeysActAfterClicksElsewhere) {
-  auto run = Start(dir.File("red.png"), 255, 0, 0);
-  ASSERT_FALSE(window.empty());
-  int w = 0, h = 0;
-  ASSERT_TRUE(testutil::WindowSize(window, w, h));
-
-  // The panel's tab, then F5 and F2.
-  ShowPanel(*run);
-  int composed = run->Compositions();
+// without a click on the workspace first: one test for each place. The keys
+// they share: F2 moves the panel, F5 composes, F10 asks (No keeps
+// everything), Ctrl+O opens the dialog (Esc closes it), F3 enters crop mode
+// and F3 again composes with its cut.
+void ProgramPanelTest::ExpectKeysAfter(testutil::ProgramRun& run, const std::string& where, const std::string& panel,
+                                       const std::function<void()>& click) {
+  // The About box is one that `click` may open.
+  testutil::ExpectDialog aboutBox("^关于"), resetQuestion("^Deverovu$"), openDialog(testutil::kFileChooser);
+  click();
+  if (HasFatalFailure()) return;
+  const int moved = run.Lines("panel " + panel);
+  Xdo("key F2");
+  EXPECT_TRUE(run.WaitPanel(panel, moved + 1, 5)) << "F2 after " << where;
+  // What had the focus in the panel went away with it.
+  if (panel == "hidden") {
+    click();
+    if (HasFatalFailure()) return;
+  }
+
+  int composed = run.Compositions();
   Xdo("key F5");
-  EXPECT_TRUE(run->WaitCompositions(composed + 1, 5)) << "F5 after a click on the tab";
-  Xdo("key F2");
-  EXPECT_TRUE(run->WaitPanel("hidden", 2, 5)) << "F2 after a click on the tab";
-
-  // The Update button and back (a click after the double-click time): then
-  // F2 and F5.
-  const std::string buttonY = std::to_string(h - testutil::kBottomBarHeight + 24);
-  Xdo("mousemove --window " + window + " 90 " + buttonY + " click 1");
-  ASSERT_TRUE(run->WaitLines("view browser", 1, 30));
-  testutil::AfterDoubleClickTime(std::chrono::steady_clock::now());
-  Xdo("mousemove --window " + window + " 90 " + buttonY + " click 1");
-  ASSERT_TRUE(run->WaitLines("view workspace", 1, 10));
-  Xdo("key F2");
-  EXPECT_TRUE(run->WaitPanel("shown", 2, 5)) << "F2 after a click on a bottom-bar button";
-  composed = run->Compositions();
-  Xdo("key F5");
-  EXPECT_TRUE(run->WaitCompositions(composed + 1, 5)) << "F5 after a click on a bottom-bar button";
-
-  // A click in the list, then About and its box closed: F10 asks (No keeps
-  // everything), Ctrl+O opens the dialog (Esc closes it), F3 enters crop
-  // mode and F3 again composes with its cut.
-  testutil::ExpectDialog aboutBox("^关于"), resetQuestion("^Deverovu$"), openDialog(testutil::kFileChooser);
-  Xdo("mousemove --window " + window + " 40 " + std::to_string(RowY(1)) + " click 1");
-  composed = run->Compositions();
-  Xdo("key F5");
-  EXPECT_TRUE(run->WaitCompositions(composed + 1, 5)) << "F5 after a click in the settings list";
-  testutil::PickMenuItem(window, kHelpMenuX, 2);
-  const std::string about = testutil::WaitWindow("^关于", 5);
-  ASSERT_FALSE(about.empty());
-  Xdo("windowactivate --sync " + about);
-  Xdo("key Return");
-  ASSERT_TRUE(testutil::WaitWindowGone("^关于", 5));
-  ASSERT_TRUE(testutil::WaitActive(window, 5));
+  EXPECT_TRUE(run.WaitCompositions(composed + 1, 5)) << "F5 after " << where;
+  EXPECT_TRUE(WaitAllFinished(run)) << "the composition of F5 did not end";
   Xdo("key F10");
   const std::string question = testutil::WaitWindow("^Deverovu$", 5);
-  EXPECT_FALSE(question.empty()) << "F10 after a closed dialog";
+  EXPECT_FALSE(question.empty()) << "F10 after " << where;
   if (!question.empty()) {
     Xdo("windowactivate --sync " + question);
     Xdo("key Return");  // No is the default
@@ -346,16 +351,69 @@
   }
   ASSERT_TRUE(testutil::WaitActive(window, 5));
   Xdo("key ctrl+o");
-  EXPECT_FALSE(testutil::WaitDialogOver(window, 5).empty()) << "Ctrl+O after a closed dialog";
+  EXPECT_FALSE(testutil::WaitDialogOver(window, 5).empty()) << "Ctrl+O after " << where;
   Xdo("key Escape");
   ASSERT_TRUE(testutil::WaitActive(window, 5));
-  composed = run->Compositions();
-  EXPECT_TRUE(run->Keys("F3"));
+  composed = run.Compositions();
+  EXPECT_TRUE(run.Keys("F3")) << "F3 after " << where;
   Xdo("key F3");
-  EXPECT_TRUE(run->WaitCompositions(composed + 1, 5)) << "F3 twice after a closed dialog";
-
+  EXPECT_TRUE(run.WaitCompositions(composed + 1, 5)) << "F3 twice after " << where;
+  EXPECT_TRUE(WaitAllFinished(run)) << "the composition of F3 did not end";
+}
+
+TEST_F(ProgramPanelTest, WindowKeysActAfterAClickOnTheTab) {
+  auto run = Start(dir.File("red.png"), 255, 0, 0);
+  ASSERT_FALSE(window.empty());
+  ExpectKeysAfter(*run, "a click on the tab", "hidden", [&] { ShowPanel(*run); });
+  Xdo("key Escape");
+  EXPECT_EQ(run->Wait(10), 0) << "Esc after a click on the tab";
+}
+
+// The Update button and back: the panel is away all the while, so F2 brings
+// it out.
+TEST_F(ProgramPanelTest, WindowKeysActAfterABottomBarButton) {
+  auto run = Start(dir.File("red.png"), 255, 0, 0);
+  ASSERT_FALSE(window.empty());
+  int w = 0, h = 0;
+  ASSERT_TRUE(testutil::WindowSize(window, w, h));
+  const std::string clickUpdate = "mousemove --window " + window + " " + UpdateButton(h) + " click 1";
+  ExpectKeysAfter(*run, "a click on a bottom-bar button", "shown", [&] {
+    Xdo("windowactivate --sync " + window);
+    Xdo(clickUpdate);
+    ASSERT_TRUE(run->WaitLines("view browser", 1, 30));
+    // The click back is one of its own, not the end of a double click.
+    testutil::AfterDoubleClickTime(std::chrono::steady_clock::now());
+    Xdo(clickUpdate);
+    ASSERT_TRUE(run->WaitLines("view workspace", 1, 10));
+  });
+  Xdo("key Escape");
+  EXPECT_EQ(run->Wait(10), 0) << "Esc after a click on a bottom-bar button";
+}
+
+// A click in the list, then About and its box closed.
+TEST_F(ProgramPanelTest, WindowKeysActAfterAClosedDialog) {
+  auto run = Start(dir.File("red.png"), 255, 0, 0);
+  ASSERT_FALSE(window.empty());
+  ExpectKeysAfter(*run, "a closed dialog", "hidden", [&] {
+    ClickInList(*run);
+    testutil::PickMenuItem(window, kHelpMenuX, 2);
+    const std::string about = testutil::WaitWindow("^关于", 5);
+    ASSERT_FALSE(about.empty());
+    Xdo("windowactivate --sync " + about);
+    Xdo("key Return");
+    ASSERT_TRUE(testutil::WaitWindowGone("^关于", 5));
+    ASSERT_TRUE(testutil::WaitActive(window, 5));
+  });
+  Xdo("key Escape");
+  EXPECT_EQ(run->Wait(10), 0) << "Esc after a closed dialog";
+}
+
+TEST_F(ProgramPanelTest, WindowKeysActAfterAClickInTheList) {
+  auto run = Start(dir.File("red.png"), 255, 0, 0);
+  ASSERT_FALSE(window.empty());
+  ExpectKeysAfter(*run, "a click in the list", "hidden", [&] { ClickInList(*run); });
   // Esc ends the program from wherever the focus is (here the list).
-  Xdo("mousemove --window " + window + " 40 " + std::to_string(RowY(1)) + " click 1");
+  ClickTitle(1);
   Xdo("key Escape");
   EXPECT_EQ(run->Wait(10), 0) << "Esc after a click in the list";
 }
